In the web upload bench, the time limit on a wait is wired by hand in two places, and each place decodes a bare event-loop exit code in its own way. State the bounded wait once, readably, so the two cannot drift apart. The 30-second limit and the failure results must stay.

Both waitFor and bareRoundTrips create a QTimer, make it single-shot, connect its timeout to a lambda that calls loop.exit(1), start it with WaitMs and then interpret what loop.exec() returns. The value 1 means that the time ran out, but nothing names that convention. waitFor tests for == 0 and bareRoundTrips tests for != 0, so a reader has to match the exit code with the lambda in each function. A change to how a wait is bounded would also have to be made twice.

I want one function that takes a QEventLoop, runs it under the bound and returns false when the bound passes. waitFor cannot serve directly for the block exchange, because it ends on the first emission of a signal, while the exchange runs over many readyRead emissions. Taking the loop as the parameter suits both: each caller decides what quits its loop. QTimer::singleShot would be shorter, but the exit code would still be decoded in both functions, and its pending timer could outlast the wait. A local QTimer ends with the call.

The results stay the same. If the module goes silent during the exchange, the timer fires after 30000 ms, exec() returns 1 and bareRoundTrips returns -1. With the shared function, the same exit code becomes false, and bareRoundTrips still returns -1. If the loop is quit normally, exec() returns 0, the wait counts as successful and the elapsed milliseconds are computed as before.

One detail shifts in bareRoundTrips. The bound now starts just after the first block is written instead of just before, and creating and connecting the timer falls inside the measured interval. That happens once per exchange, not once per block, so it should be negligible beside the round trips. The elapsed timer must still start before the first write. A check should cover both a loop that quits in time and a silent peer that reaches the bound.

@@ -70,17 +70,23 @@
     QString m_path;
 };
 
+// Runs `loop` until it is told to quit or the bound passes; false on the bound.
+bool runBounded(QEventLoop &loop)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    bound.start(WaitMs);
+    return loop.exec() == 0;
+}
+
 // Runs the event loop until `done` is emitted or the bound passes; false on the bound.
 template <typename Sender, typename Signal>
 bool waitFor(const Sender *sender, Signal done)
 {
     QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
     QObject::connect(sender, done, &loop, &QEventLoop::quit);
-    QObject::connect(&bound, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-    bound.start(WaitMs);
-    return loop.exec() == 0;
+    return runBounded(loop);
 }
 
 void write(QTcpSocket &socket, const protocol::Bytes &packet)
@@ -104,9 +110,6 @@
     socket.readAll();
 
     QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     std::size_t sent = 0;
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         socket.readAll();
@@ -117,9 +120,8 @@
     });
     QElapsedTimer timer;
     timer.start();
-    bound.start(WaitMs);
     write(socket, protocol::WebLoadBlock(sent++, bundle));
-    if (loop.exec() != 0)
+    if (!runBounded(loop))
         return -1;
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     socket.disconnectFromHost();
